Writing a packaging's pinout script does more work than its output needs. Every item of a pin or bus line passes through temporary strings before it reaches the script, and the finished item list is then copied once more. Collecting the names for the COMMON line compares each common pin with the names already gathered, so a package with many different common pins costs quadratic time. Make the writer cheaper for wide buses, many elements and many common pins. The script text must stay identical, including item order, the `*` and `?` marks, and the order and spelling of the COMMON names.

The inner loop of `writepinoutscript` runs once per element and per member row, so its cost is multiplied by the width of a bus and by the number of elements. The package tool calls this function, and so does the code that checks and commits a packaging. A bus of 1024 members over 26 elements would make 26624 items. At that count the cost of one item matters more than anything done once per line.

At present `item` copies the cell with `substr`, edits the copy and returns it by value. The caller then builds another string by putting a comma or nothing in front of it, and appends that to `items`. When the line is complete, `items + "}" + eol` copies the whole list into a new string, which is copied again into `script`. Short cells probably fit the small-string buffer, but a cell may keep up to `MAXPADSLENGTH` characters and would then need heap memory. The copy of the whole list happens in any case.

The simplest cure is to let the function append to the script it is given. `additem` takes the string by reference and reads the cell through a const reference. It writes at most `MAXPADSLENGTH` characters and turns each comma into `/` as it goes. I could instead reserve space in `items` and keep the return by value, but that only saves regrowth and leaves the copies in place. The function no longer returns an item, so its new name says what it does, and the comment at the top of the file has to follow.

The tests for the special cells have to give the same answers as before. The present code compares the cell with `NOTINELEMENT` after cutting it, while the new code compares the uncut cell. `NOTINELEMENT` is `---` and the limit is 30, so a cut cell equals it exactly when the full cell does. The same holds for emptiness, because cutting to 30 characters never empties a cell that has text. Suppressed rows and elements outside the range still give `*` before any cell is read.

The separator needs care, because `items.empty()` no longer exists as a test for the first item. A `separator` pointer starts as an empty string for each line and becomes a comma after the first item. This is equivalent because an item always has at least one character: `*`, `?` or the pads. For a pin with cells `1` and `3,4` in two elements, the present code makes `1`, then `3/4`, joins them as `1,3/4` in `items`, and copies that with the closing brace. The new code writes `1`, `,` and `3/4` straight into `script`, so the line still ends in `1,3/4}`.

The other cost is the `none_of` scan over `common`. It is cheap when a few names such as VCC repeat, but with 1000 different common pins it makes 0 + 1 + ... + 999, or 499500, case-insensitive comparisons. A `std::set` ordered by `strcasecmp` answers the same question in roughly ten comparisons per name at that size. It treats two names as equal exactly when `strcasecmp` returns 0, which is the present rule.

The set cannot replace the vector, because it would sort the names and the COMMON line must list them in table order. I therefore keep `common` for the order and use `seen` only to decide whether a name is new. For common rows VCC, GND and vcc, both versions collect VCC and GND, with the first spelling kept. The insertion stands last in the condition, so a suppressed row does not enter `seen` and cannot hide a later unsuppressed row of the same name. `seen` holds `c_str()` pointers, which is safe because the rows' pin names do not change during this loop, the only place that uses them.

A test should pin the exact script text for a bus over two elements, with one empty cell, one `---` cell and one cell with several pads. It should also cover a cell longer than 30 characters with a comma near the cut. For the COMMON line, it should use names that differ only in case, in an order that is not alphabetical, with a suppressed row placed before an unsuppressed one of the same name. I would not assert timings, since the gain follows from the copies and comparisons that no longer happen.

@@ -1,7 +1,7 @@
 /*
  * Writes a packaging table as *PINOUT script text. The script holds a header, the element count,
  * and one {PIN ...} or {type (name) ...} line per pin or bus. NC, PINSWAP, COMMON and GATESWAP
- * lines close it. item turns one cell into a script item, and busmembers gathers a bus's
+ * lines close it. additem appends one cell as a script item, and busmembers gathers a bus's
  * consecutive rows in index order. While walking the rows, writepinoutscript also copies each
  * row's common flag into its entry.
  */
@@ -29,20 +29,28 @@
     return out;
 }
 
-std::string item(const PINROW& row, int element)
+// Appends the item straight to the script: this runs for every member of every element.
+void additem(std::string& script, const PINROW& row, int element)
 {
     // "*" marks a cell the pin lacks: suppressed, outside the entry's elements, or NOTINELEMENT.
     // "?" marks an empty pad. A common row reads its edited element's cell, which is cut to
     // MAXPADSLENGTH. Commas become '/' because ',' separates items.
-    if (row.entry->suppressed || !row.entry->inrange(element))
-        return "*";
-    std::string cell = row.cells[static_cast<size_t>(row.editedelement(element))].substr(0, MAXPADSLENGTH);
-    if (cell == NOTINELEMENT)
-        return "*";
-    if (cell.empty())
-        return "?";
-    std::replace(cell.begin(), cell.end(), ',', '/');
-    return cell;
+    if (row.entry->suppressed || !row.entry->inrange(element)) {
+        script += '*';
+        return;
+    }
+    const std::string& cell = row.cells[static_cast<size_t>(row.editedelement(element))];
+    if (cell == NOTINELEMENT) {
+        script += '*';
+        return;
+    }
+    if (cell.empty()) {
+        script += '?';
+        return;
+    }
+    const size_t length = std::min(cell.size(), MAXPADSLENGTH);
+    for (size_t i = 0; i < length; ++i)
+        script += cell[i] == ',' ? '/' : cell[i];
 }
 
 // The member rows of the bus whose first row is at `first`, in the order of the pin id's range.
@@ -109,15 +117,18 @@
         script += std::string(prefix) + eol;
     script += std::string("*PINOUT ") + name + eol;
     script += "{ELEMENTS=" + std::to_string(table.elements) + "}" + eol;
+    struct NAMEORDER {
+        bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+    };
+    // common keeps the table's order; seen only tells whether a name is in it already.
     std::vector<std::string> common;
+    std::set<const char*, NAMEORDER> seen;
     for (PINROW& row : table.rows) {
         // Writing the script also stores each row's common flag in its entry.
         row.entry->common = row.common;
         // Each common pin name enters the COMMON list once, compared case-insensitively, and
         // suppressed rows are left out.
-        if (row.common && !row.entry->suppressed
-            && std::none_of(common.begin(), common.end(),
-                [&row](const std::string& n) { return strcasecmp(n.c_str(), row.pin.c_str()) == 0; }))
+        if (row.common && !row.entry->suppressed && seen.insert(row.pin.c_str()).second)
             common.push_back(row.pin);
     }
     for (size_t i = 0; i < table.rows.size();) {
@@ -139,14 +150,18 @@
                 + electypename(row.type == PINTYPE_NC ? PINTYPE_NC : std::clamp(row.type, 0, PINTYPE_POWER))
                 + " (" + entry.name + ") = ";
         const int elements = entry.physical ? table.elements : 1;
-        std::string items;
+        const char* separator = "";
         // Items go element by element, then member by member: for bus rows D0 and D1 over two
         // elements, the order is A:D0, A:D1, B:D0, B:D1.
         for (int e = 0; e < elements; ++e) {
-            for (const PINROW* member : members)
-                items += (items.empty() ? "" : ",") + item(*member, e);
+            for (const PINROW* member : members) {
+                script += separator;
+                additem(script, *member, e);
+                separator = ",";
+            }
         }
-        script += items + "}" + eol;
+        script += '}';
+        script += eol;
         i = end;
     }
     if (!table.ncpins.empty())
